The "Sugestões de Compra" page says how much of each product to buy but not what the purchase would cost, although the cost price is already read with each suggestion. Products with nothing to buy are mixed in with the rest, told apart only by colour. Show each product's cost price and the cost of its suggested quantity. Under the list, show how many products are to be bought, the total, and how many of them have no cost price. Also let the user hide products with nothing to buy. By default the list keeps showing every product.

The suggestion grid has seven columns that end in "Sugestão", and filtrarSugestao() fills them from a list of produtos::SugestaoCompra. That struct also carries PRECOCUSTO, but none of the cells in this grid uses it. The user therefore gets quantities only, and has to work out elsewhere whether the suggested purchase is affordable.

The second weakness is in how the rows are told apart. A product with s.sugestao above zero is painted red, and every other product stays in the same grid in the normal colour. For a supplier with many products, the user scrolls through rows that need no action to find the ones that do. Colour also gives no count, so nothing on the page says how many products are to be bought.

I want the page to work as a draft of the order. It gets a "Custo" column, a "Total" column, a summary line under the grid, and a check box that leaves only the products to buy. The new columns go after "Sugestão", so the first seven keep their positions, and any code or test that reads a cell by column index still finds the same content there.

Take a product with stock 4, sales 10 and a cost of 12.50. Its suggestion is 6, and today the row ends in "6,000" under Brazilian formatting, with no amount. Under the new lines the same row goes on with "12,50" and "75,00". A second product with stock 8 and sales 5 has a suggestion of 0. It shows its cost but an empty "Total" cell, because nothing would be spent on it.

Add a third product with a suggestion of 2 and a cost of zero. Its "Custo" and "Total" cells stay blank, and the summary reads "PRODUTOS A COMPRAR: 2 | TOTAL: 75,00 | SEM CUSTO: 1". The last part matters, because a total that silently counts a product at zero looks complete when it is not. When all the products to buy have a cost, that part is left out.

Rounding needs a decision. Moeda holds four decimals and valor() shows two, so adding the unrounded products could give a sum that differs by a cent from the figures in the column. I round each row's cost with arredondar(2) before showing it and before adding it, so the total is the sum of what the user sees. The sums stay in core::Moeda, and a double is used only for the quantity factor and for display.

One consequence is that a cost price with more than two decimals is shown shortened, while its full value is used in the multiplication. A cost of 1.2345 with a suggestion of 100 shows "1,23" and "123,45". I accept this, since multiplying the shortened price would give a less accurate estimate.

For the check box, the alternative is to skip the unwanted products while filling the grid. That would mean running the query again whenever the box changes, or keeping the list in the screen. Hiding rows that are already loaded is simpler and takes effect at once. Each row records in the UserRole data of its first cell whether there is something to buy, and the helper reads that flag instead of parsing the formatted quantity, which depends on the locale.

Hidden rows have a trap. QTableWidget keeps the hidden state of a row that survives a change of row count, so a second run could leave a product to buy inside a row hidden by the first run. ocultarSemSugestao() therefore sets the state of every row, visible or hidden, and filtrarSugestao() calls it after each fill with the current value of the box. The box starts unchecked, so the default list still contains every product.

The painting loop also depends on order. It runs up to columnCount() and dereferences item(i, c), which is null for a cell that was never set. With nine columns, the two new cells must exist before that loop runs, so I write them first. The comment there speaks of seven columns and has to say nine.

The class declares no member for the check box or the summary label, and I want to keep this inside the implementation. Both get an object name in the constructor, and two small functions look them up with findChild. The constructor itself uses local pointers, so its toggled connection needs no lookup. If the class later gains members for them, only those two functions have to go. The object names should still be checked against the entries that the rights setup uses for this form, though a clash is unlikely.

The summary must not outlive the list it describes. mostrarCodigo() already empties gsugestao when another supplier is shown, so it now puts the label back to a bare "TOTAL:" as well. That text also tells "not filtered yet" apart from a run that finds nothing to buy, which reads "PRODUTOS A COMPRAR: 0 | TOTAL: 0,00". This helps when the box is checked and the grid looks empty. The choice in the box itself stays when the supplier changes, because it is a preference about the view.

If the query raises db::Erro, the handler shows the message as it does now. The row count, the cells, the hidden rows and the summary are touched only after the query has returned, so the previous list and its total remain together. The summary counts the whole result whether or not rows are hidden. Hiding cannot change the total either, since hidden products add nothing to it.

A test should load a supplier with three such products, press bfiltrar and check columns 7 and 8, the blank cells and the summary text. It should then check the box and expect only the second product's row to be hidden, uncheck it and expect all the rows back. A further case should filter twice with the box checked, with a suggestion that goes from zero to positive in between, and expect that row to be visible. The last case should move to another supplier and expect an empty grid and the label back at "TOTAL:".

@@ -70,6 +70,32 @@
 }
 
 QString textoDia(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// The class keeps no pointer to these two controls of the suggestion page, so they are found by the
+// object names that the constructor gives them.
+QCheckBox* caixaSoComprar(const QWidget* tela) {
+    return tela->findChild<QCheckBox*>(QStringLiteral("csocomprar"));
+}
+QLabel* rotuloTotalSugestao(const QWidget* tela) {
+    return tela->findChild<QLabel*>(QStringLiteral("ltotal_sugestao"));
+}
+
+// Hides the products with nothing to buy, or shows them again. The first cell of each row tells
+// in its user data whether there is something to buy. The state of every row is set, because a row
+// stays hidden when the grid is filled again.
+void ocultarSemSugestao(QTableWidget* g, bool ocultar) {
+    for (int i = 0; i < g->rowCount(); ++i)
+        g->setRowHidden(i, ocultar && !g->item(i, 0)->data(Qt::UserRole).toBool());
+}
+
+// The line under the suggestion grid. Products without a cost price add nothing to the total, so
+// their number is told when there are any.
+QString textoTotalSugestao(int aComprar, int semCusto, const core::Moeda& total) {
+    QString t = QStringLiteral("PRODUTOS A COMPRAR: %1 | TOTAL: %2").arg(aComprar).arg(valor(total));
+    if (semCusto > 0)
+        t += QStringLiteral(" | SEM CUSTO: %1").arg(semCusto);
+    return t;
+}
 
 }  // namespace
 
@@ -303,13 +329,20 @@
     lf->addWidget(dfim);
     lf->addWidget(ldias);
     lf->addWidget(bfiltrar);
+    // Starts unchecked, so the list shows every product until the user asks for less.
+    auto* csocomprar = new QCheckBox(QStringLiteral("Somente produtos a comprar"));
+    csocomprar->setObjectName(QStringLiteral("csocomprar"));
+    lf->addWidget(csocomprar);
     lf->addStretch();
     ls->addLayout(lf);
     gsugestao = grade({QStringLiteral("Código"), QStringLiteral("Cód.Barra"), QStringLiteral("Produto"),
                        QStringLiteral("UN"), QStringLiteral("Estoque"), QStringLiteral("Vendas"),
-                       QStringLiteral("Sugestão")});
+                       QStringLiteral("Sugestão"), QStringLiteral("Custo"), QStringLiteral("Total")});
     gsugestao->setObjectName(QStringLiteral("gsugestao"));
     ls->addWidget(gsugestao);
+    auto* ltotal_sugestao = new QLabel(QStringLiteral("TOTAL:"));
+    ltotal_sugestao->setObjectName(QStringLiteral("ltotal_sugestao"));
+    ls->addWidget(ltotal_sugestao);
     paginas->addTab(sugestao, QStringLiteral("Sugestões de Compra"));
 
     // product codes
@@ -331,6 +364,9 @@
     connect(paginas, &QTabWidget::currentChanged, this, [this] { carregarPagina(); });
     connect(gnotas, &QTableWidget::cellDoubleClicked, this, [this](int l, int) { carregarNota(l); });
     connect(bfiltrar, &QPushButton::clicked, this, &Tfrmfornecedor::filtrarSugestao);
+    // Works on the rows already in the grid, so the suggestion is not read again.
+    connect(csocomprar, &QCheckBox::toggled, this,
+            [this](bool marcado) { ocultarSemSugestao(gsugestao, marcado); });
     // Only the start date updates the day count; code that changes the end date has to write the
     // label itself, as filtrarSugestao() does.
     connect(dinicio, &QDateEdit::dateChanged, this,
@@ -377,6 +413,8 @@
     mostrar(codigo.isEmpty() ? Fornecedor{} : lerFornecedor(core::frmmodulo().Conexao, codigo).value_or(Fornecedor{}));
     // a list of another supplier is never left behind
     gsugestao->setRowCount(0);
+    // The total goes with its list; the bare caption means that nothing was filtered yet.
+    rotuloTotalSugestao(this)->setText(QStringLiteral("TOTAL:"));
     // If the movement or reference page is open, its lists still belong to the previous supplier
     // until they are read again here. This must follow mostrar(), because the loaders take the
     // code from ecodigo.
@@ -633,6 +671,9 @@
     try {
         const QList<produtos::SugestaoCompra> l =
             produtos::sugestaoCompra(core::frmmodulo().Conexao, ecodigo->text(), dinicio->date(), dfim->date());
+        int aComprar = 0;
+        int semCusto = 0;
+        core::Moeda total;
         gsugestao->setRowCount(int(l.size()));
         for (int i = 0; i < l.size(); ++i) {
             const produtos::SugestaoCompra& s = l.at(i);
@@ -643,13 +684,30 @@
             celula(gsugestao, i, 4, quantidade(s.estoque), true);
             celula(gsugestao, i, 5, quantidade(s.vendas), true);
             celula(gsugestao, i, 6, quantidade(s.sugestao), true);
-            // Products with something to buy are shown in red. item() returns null for a cell that
-            // was never set, so this has to come after the cells of all seven columns are in
-            // place.
-            if (s.sugestao > 0)
+            const bool comprar = s.sugestao > 0;
+            // Rounded to the two decimals on display, so the total under the grid is the sum of
+            // the figures in this column.
+            const core::Moeda custo = comprar ? (s.PRECOCUSTO * s.sugestao).arredondar(2) : core::Moeda();
+            // A zero cost price and a zero cost are shown as empty cells.
+            celula(gsugestao, i, 7, s.PRECOCUSTO.ehZero() ? QString() : valor(s.PRECOCUSTO), true);
+            celula(gsugestao, i, 8, custo.ehZero() ? QString() : valor(custo), true);
+            // Read by ocultarSemSugestao().
+            gsugestao->item(i, 0)->setData(Qt::UserRole, comprar);
+            if (comprar) {
+                ++aComprar;
+                if (s.PRECOCUSTO.ehZero())
+                    ++semCusto;
+                total += custo;
+                // Products with something to buy are shown in red. item() returns null for a cell
+                // that was never set, so this has to come after the cells of all nine columns are
+                // in place.
                 for (int c = 0; c < gsugestao->columnCount(); ++c)
                     gsugestao->item(i, c)->setForeground(Qt::red);
+            }
         }
+        // The total covers the whole list, whether or not some of its rows are hidden.
+        rotuloTotalSugestao(this)->setText(textoTotalSugestao(aComprar, semCusto, total));
+        ocultarSemSugestao(gsugestao, caixaSoComprar(this)->isChecked());
     } catch (const db::Erro& e) {
         core::dialogos().erro(QStringLiteral("Erro"), e.texto());
     }
